Several ConfigWindow tests pass whether or not the window does its work. `dispatch` returns false for timer 1 even when the tick is handled, yet the test without a receive thread checks only that value, and its comment says the tick is not handled. The dispatch rows cannot show that timer 1 frees the queries, and the shutdown test leaves out painting, the drag icon, the language entry, the measurement and the area write. Make these tests fail when a tick is ignored, or when one of those messages is still handled after shutdown.

The root of the problem is what `dispatch` means by false. It is documented to return false when no row matches, when a row runs but leaves the message to the default handling as well, and after `shutDown`. Timer 1 belongs to the second group, and the row "timer 1 goes on to the default" in `kDispatch` expects exactly that. A bare false for a timer message therefore says nothing about whether the tick was handled.

The test without a receive thread falls into this trap. After a failed thread start it asserts about the tick only that `dispatch(EventMessage::Timer, 1)` is false, under a comment that says timer 1 is not handled in that state. The check would pass with a working tick and equally with a broken one. The comment is also wrong as far as I can tell from the window's contract, which says that the window keeps running without the thread and that every exchange simply ends with no reply. If ticks really were dropped there, the first query would block every later one.

The dispatch table has the same weakness in a milder form. The loop sets `queryBusy` to false before every row, so when the timer 1 row runs there is nothing left for the tick to clear. Suppose `queryBusy` is false and the timer handler is an empty function that returns false: the row expects false and no view calls, gets both, and passes. If the row starts from `queryBusy` true and expects it to be false afterwards, the same empty handler fails.

The observable effect of a tick is the flag itself, so I judge by that. `TransmitterState` documents `queryBusy` as set by the read-only queries and cleared by the 300 ms timer, and the tests already write it directly. The alternative is to make `dispatch` return true for timer 1, but that changes what the views receive and contradicts the existing row. The tests have to look at the right thing, and the window's behaviour stays as it is.

For the table I add two fields to `DispatchCase`, the flag before the row and the flag after it, both defaulting to false and placed last. Most rows neither need nor touch the flag, so they stay as they are and now also state that it remains false. Only three rows need explicit values: timer 1 goes from true to false, a new timer 2 row keeps true, and the measurement goes from false to true because it is a read-only query. A separate timer test is possible too, but the table already holds a timer row, and giving that row something to prove is the smaller step.

The timer 2 row matters because a handler that clears the flag on any timer id would satisfy the timer 1 row. With `queryBusy` true, `dispatch(EventMessage::Timer, 2)` should return false, make no view calls and leave the flag true. The area write without an area still has to start from false so that it is free to run. It ends in its error box, and since it is not a read-only query I expect the flag to remain false.

In the test without a receive thread I set the flag, send the tick, and expect false from `dispatch` together with a cleared flag. Then I run a measurement, because that is what the cleared flag is for. The table expects "busy", "normal" and "ended" for a measurement that gets no reply, and a missing receive thread should lead to the same sequence. `FakePort` records every write even on a closed port, so one frame must be there. After another tick a second measurement must bring the count to two, which shows that the window does not get stuck.

The shutdown test has a related gap. It sends the About entry, command 1001 and timer 1, and expects false, an untouched flag, no view calls and no frames. That is sound for those three messages, but painting and the drag icon query are missing, and so are the language entry, the measurement and the area write. Each of them reaches the view or the port in a running window.

Painting needs some care. The table shows that a paint message on a window that is not minimised returns false although the view is called. After shutdown I therefore set both `minimised` and `answersDragIcon` to true. If either message still got through, `dispatch` would return true and the view would record a call. With the flags left false, only the record of calls would reveal it.

The measurement has its own trap, since the test sets `queryBusy` to true after `shutDown`. A query that ran in that state would be held back by the flag, so the missing frame would prove little. I therefore send the whole list twice, once with the flag true and once with it false. The first round catches a tick that still clears the flag. The second leaves the measurement free to run, so only the shutdown can stop it, and a measurement that got through would leave the flag true and a frame in the port.

The language entry writes state as well as telling the view, so I also check that the language is still Chinese, which is the default. An even number of switches would end on Chinese again, and the list is sent twice, so this check alone could miss a switch. The false expected from each `dispatch` and the empty `calls` cover that case, and the language check is only an addition to them.

Two comments need to follow. The one about timer 1 without a receive thread has to say that false is the normal answer and that the flag carries the evidence. The overview at the top should state how a tick is judged, so that the next timer test does not rely on the return value again. Every assertion present today stays in force, including the three messages of the shutdown test, which become entries of its list.

@@ -2,9 +2,10 @@
  * Tests ConfigWindow through a FakePort and a RecordingView, which record frames written and calls
  * made. The tests cover the order of the view calls made at initialisation, how the receive thread
  * starts and stops, what each dispatched message returns and shows, the language switch, and the
- * gating of query commands by timer 1. A further test checks that nothing runs after shutDown. The
- * Window fixture initialises a window and then clears the calls, so each test compares only what
- * it caused itself.
+ * gating of query commands by timer 1. dispatch returns false for timer 1 even when it handles the
+ * tick, so a tick is judged by queryBusy or by the frames sent after it. A further test checks that
+ * nothing runs after shutDown. The Window fixture initialises a window and then clears the calls,
+ * so each test compares only what it caused itself.
  */
 #include "window/config_window.h"
 
@@ -90,8 +91,22 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
     EXPECT_FALSE(w.window.receiving());
-    // With no receive thread, timer 1 is not handled.
+    // The window runs all the same, so a tick still clears queryBusy. The false from dispatch is the
+    // usual answer for timer 1 and would not tell a handled tick from an ignored one.
+    TransmitterState& state = w.window.transmitter().state;
+    state.queryBusy = true;
     EXPECT_FALSE(w.window.dispatch(EventMessage::Timer, 1));
+    EXPECT_FALSE(state.queryBusy);
+    // A measurement sends its request and ends with no reply.
+    const Calls measured = {"busy", "normal", "ended"};
+    EXPECT_TRUE(w.window.dispatch(EventMessage::Command, 1013));
+    EXPECT_EQ(w.view.calls, measured);
+    EXPECT_EQ(w.port.frames.size(), 1u);
+    EXPECT_TRUE(state.queryBusy);
+    // The next tick lets a second one through.
+    w.window.dispatch(EventMessage::Timer, 1);
+    w.window.dispatch(EventMessage::Command, 1013);
+    EXPECT_EQ(w.port.frames.size(), 2u);
 }
 
 struct DispatchCase {
@@ -102,6 +117,10 @@
     bool answersDragIcon;
     bool handled;
     Calls calls;
+    // queryBusy before and after the message. For a timer this is the only sign that its tick was
+    // handled, since dispatch returns false either way.
+    bool busyBefore = false;
+    bool busyAfter = false;
 };
 
 // System commands seem to be matched with their low four bits masked: 31 masks to 16, the About
@@ -118,12 +137,13 @@
     {"paint, shown", EventMessage::Paint, 0, false, false, false, {"paint"}},
     {"drag icon answered", EventMessage::QueryDragIcon, 0, false, true, true, {"drag icon"}},
     {"drag icon left", EventMessage::QueryDragIcon, 0, false, false, false, {"drag icon"}},
-    {"timer 1 goes on to the default", EventMessage::Timer, 1, false, false, false, {}},
+    {"timer 1 goes on to the default", EventMessage::Timer, 1, false, false, false, {}, true, false},
+    {"timer 2 leaves the queries closed", EventMessage::Timer, 2, false, false, false, {}, true, true},
     {"OK", EventMessage::Command, 1, false, false, false, {}},
     {"Cancel", EventMessage::Command, 2, false, false, false, {}},
     {"port list", EventMessage::Command, 1000, false, false, false, {}},
     {"no control 1014", EventMessage::Command, 1014, false, false, false, {}},
-    {"measurement", EventMessage::Command, 1013, false, false, true, {"busy", "normal", "ended"}},
+    {"measurement", EventMessage::Command, 1013, false, false, true, {"busy", "normal", "ended"}, false, true},
     {"area write, no area",
      EventMessage::Command,
      1016,
@@ -138,12 +158,13 @@
         SCOPED_TRACE(c.what);
         // Each row gets a fresh window, so no row's state reaches the next.
         Window w;
-        // Cleared so the measurement and area commands are free to run.
-        w.window.transmitter().state.queryBusy = false;
+        // Set only for the timer rows, so the measurement and area commands are free to run.
+        w.window.transmitter().state.queryBusy = c.busyBefore;
         w.view.minimised = c.minimised;
         w.view.answersDragIcon = c.answersDragIcon;
         EXPECT_EQ(w.window.dispatch(c.message, c.param), c.handled);
         EXPECT_EQ(w.view.calls, c.calls);
+        EXPECT_EQ(w.window.transmitter().state.queryBusy, c.busyAfter);
     }
 }
 
@@ -193,12 +214,31 @@
 TEST(ConfigWindow, AfterShutDownNothingIsHandled) {
     Window w;
     w.window.shutDown();
-    // queryBusy staying true shows that no handler touched the transmitter state.
-    w.window.transmitter().state.queryBusy = true;
-    EXPECT_FALSE(w.window.dispatch(EventMessage::SysCommand, 16));
-    EXPECT_FALSE(w.window.dispatch(EventMessage::Command, 1001));
-    EXPECT_FALSE(w.window.dispatch(EventMessage::Timer, 1));
-    EXPECT_TRUE(w.window.transmitter().state.queryBusy);
+    // With these answers a paint or drag-icon message that still reached the view would count as
+    // handled.
+    w.view.minimised = true;
+    w.view.answersDragIcon = true;
+    struct Event {
+        EventMessage message;
+        unsigned param;
+    };
+    const Event events[] = {
+        {EventMessage::SysCommand, 16}, {EventMessage::SysCommand, 48}, {EventMessage::Paint, 0},
+        {EventMessage::QueryDragIcon, 0}, {EventMessage::Command, 1001}, {EventMessage::Command, 1013},
+        {EventMessage::Command, 1016}, {EventMessage::Timer, 1},
+    };
+    // queryBusy staying true shows that the tick was not handled. While it is false the measurement
+    // would be free to run, so only shutDown holds it back.
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy);
+        w.window.transmitter().state.queryBusy = busy;
+        for (const Event& e : events) {
+            EXPECT_FALSE(w.window.dispatch(e.message, e.param))
+                << "message " << static_cast<unsigned>(e.message) << ", param " << e.param;
+        }
+        EXPECT_EQ(w.window.transmitter().state.queryBusy, busy);
+    }
+    EXPECT_TRUE(w.window.language() == Language::Chinese);
     EXPECT_TRUE(w.view.calls.empty());
     EXPECT_TRUE(w.port.frames.empty());
 }
